Notification popups are only ended for lack of room when a new one is added. If the work area shrinks or a popup grows while the stack stands, the periodic check still keeps every popup, and some end up outside the work area, possibly the newest. The oldest should end then too, as they do on adding. A work area that momentarily reads as empty must not cost any popup during that check.

The overflow rule is applied at one moment only. According to the comment at the top, adding a popup rereads the screen and ends the oldest popups while the stack overflows the work area. `timerExpired` also rereads the screen, through the oldest popup, but it goes straight from there to `spots()` and moves whatever has a new place. It never asks whether the stack still fits. The class documentation promises that there is always room for the newest popup, and that promise breaks as soon as the resolution drops, a panel appears or a popup becomes taller.

Take four popups, each 200 pixels high, in a work area 1040 pixels high. They need a little over 800 pixels, so they all fit. Now the work area becomes 500 pixels high. With the present lines, the next timer round computes four places and moves the popups there, although two already take most of the height. The oldest stands in the corner, so it is the newest that is pushed furthest out. With a `makeRoom()` call right after the reread, the two oldest popups end, because three would need at least 600 pixels, and the remaining two are placed inside the 500.

I reuse `makeRoom()` rather than write a second overflow check, so that adding and the timer can't disagree about when the stack is full. The call has to come before `spots()`, because the loop indexes `popups` and `fresh` together and both must describe the same set of popups. An ended popup has to leave by `remove()`, which probably restarts the timer. That is safe, since `Timer` allows every call inside `timerExpired`. The newest popup should survive `makeRoom()`, so the round still has something to place.

One case needs separate care. A wrong place heals in the next round, but an ended popup does not come back. The timer reads the screen every `checkMs`, so it is much more likely than `add` to catch a work area that is empty for a moment, for example while the display is being reconfigured. In a work area of height 0 every popup overflows, so a single such reading would end all but the newest. I therefore skip `makeRoom()` in the timer while `workArea.isEmpty()` holds. The popups are still moved as they are now, and the next usable reading corrects their places. I leave adding as it is. The comment at the top describes the timer round, so it has to mention both the ending and this exception.

A test should add several fake popups, shrink the work area they report, let the timer fire, and check that only the oldest are told to expire and that the others lie inside the new area. A second test should grow a popup instead of shrinking the area. A third should report an empty work area for one round and then the old one, and check that no popup expires and that all return to their places.

@@ -2,8 +2,9 @@
  * Keeps the notification popups of the process in one stack at a configured screen corner. Adding
  * a popup rereads the screen, ends the oldest popups while the stack overflows the work area, and
  * places the newest at once. The timer then fires, first at once and afterwards every checkMs.
- * Each time it rereads the screen through the oldest popup and moves any popup whose computed
- * place changed.
+ * Each time it rereads the screen through the oldest popup, ends the oldest popups in the same way
+ * if the stack no longer fits, and moves any remaining popup whose computed place changed. A work
+ * area that reads as empty ends no popup in the timer.
  */
 #include "ui/PopupNotificationMgr.h"
 
@@ -58,6 +59,12 @@
 
 bool PopupNotificationMgr::timerExpired(plat::Timer*) {
     screen = popups.front().popup->readScreen();
+    // The work area may have shrunk, or a popup grown, since the last look. Ending a popup is final,
+    // while a wrong place is mended in the next round. So an empty work area, which may last only
+    // for a moment, ends none.
+    if (!screen.workArea.isEmpty())
+        makeRoom();
+    // Only now, as the places must match the popups that are left.
     const std::vector<rfb::Point> fresh = spots();
     for (size_t i = 0; i < popups.size(); ++i)
         if (popups[i].place != fresh[i]) {
